The final pass that scales the back buffer into the window offers no choice of filtering: it copies exactly at 1:1 and scales linearly at any other size. Enlarged frames look soft to players who prefer hard pixels, and a window much smaller than the back buffer shimmers, because linear filtering skips texels. Let users pick the scaling through `GFX_SCALE_FILTER`, set in the environment or as an SDL hint, with the values `linear`, `nearest` and `mipmap`. Leaving it unset must keep today's picture. An unknown name should be reported on stderr at start-up and behave like `linear`.

The final pass picks one value, `filter`, and uses it for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. It is `GL_NEAREST` when `r.width` and `r.height` equal `bbWidth_` and `bbHeight_`, and `GL_LINEAR` otherwise. Nothing outside the program can influence that choice, although how a scaled frame should look is partly a matter of taste.

The two directions of scaling have different weaknesses. When the window is larger than the back buffer, `GL_LINEAR` blends neighbouring texels, so hard edges become soft. When the window is much smaller, `GL_LINEAR` still reads only a 2x2 group of texels per output pixel. Once more than two source texels fall on one output pixel along an axis, some of them contribute nothing, and thin lines appear and vanish as the picture moves.

I want three named filters. `linear` is what happens today and stays the default. `nearest` uses `GL_NEAREST` in both directions. `mipmap` keeps linear magnification but minifies with `GL_LINEAR_MIPMAP_LINEAR` over freshly generated levels of `colorTex_`. The exact copy at 1:1 holds for all three, since no filter should touch a frame that already fits.

The setting goes through `SDL_GetHint`, which returns the environment variable of that name or, failing that, a value set with `SDL_SetHint`. That suits both a player launching the game and a test that changes the value in-process. SDL has its own hint for render scale quality, but it belongs to `SDL_Renderer`, and its default there is not linear. Reusing it could change this picture for someone who set it for another reason, so I prefer a separate name, `GFX_SCALE_FILTER`.

I also considered a mode that shrinks the picture to a whole multiple of the back-buffer size. I reject it because pointer positions are reported in back-buffer pixels, and that mapping probably assumes the same 4:3 rectangle the final pass uses. Changing only the sampling leaves `r` alone, so clicks cannot drift away from what is drawn.

The mipmap mode needs levels that do not exist yet. `CreateTarget` allocates level 0 only and sets `GL_TEXTURE_MAX_LEVEL` to 0, which would make a mipmapped minification filter fall back to level 0. The final pass therefore has to raise the maximum level and call `glGenerateMipmap` each time it minifies, because the contents of the back buffer change from frame to frame. At that point framebuffer 0 is bound and `colorTex_` is bound on unit 0, so the pass is not rendering into the texture it samples, and level 0 is not modified.

Building the whole chain every frame would be wasteful. A small helper, `MipLevelFor`, finds the first level whose size is no larger than the size shown, and I take the larger result of the two axes. For a 1600x1200 back buffer in a 640x480 rectangle, the widths run 1600, 800, 400, so the answer is level 2, and the heights 1200, 600, 300 agree. The sampled level of detail is log2(2.5), about 1.32, which lies between levels 1 and 2, so both levels the filter blends are present. Under the present lines the same frame is sampled with `GL_LINEAR` at a spacing of 2.5 texels, and some texels are missed.

For enlargement, take an 800x600 back buffer in a 1600x1200 rectangle. Today both parameters are `GL_LINEAR`, and that remains the result with no setting. With `nearest`, both become `GL_NEAREST` and each source pixel covers a 2x2 block. With `mipmap`, the helper returns 0 on both axes, so no levels are generated and the result matches `linear`. At fractional enlargements `nearest` gives pixels of uneven width, which is inherent in that choice and a good reason not to make it the default.

The helper's loop needs a non-negative shown size in order to end. The caller draws only when the letterbox rectangle has a width and height above zero, and shifting any back-buffer size right eventually reaches zero, so the loop terminates. Switching from `mipmap` back to another filter while running is also safe: a raised maximum level stays on the texture, but plain `GL_LINEAR` and `GL_NEAREST` never read beyond the base level.

A misspelt value should not stop the game from starting. `Init` reports it once with the known names, and the final pass falls back to `linear`. Reporting it from the final pass would repeat the message every frame. An empty value is treated as unset and produces no message. The value itself is read on each pass, because the lookup is cheap beside a full-window draw, and this way a later `SDL_SetHint` takes effect on the next frame.

The samplers need no extra care. The pass already unbinds the sampler objects on units 0 and 1, so the texture's own parameters govern the sampling. I am assuming that the present program samples `colorTex_` with the ordinary `texture` function, which derives the level of detail by itself. An explicit level 0 lookup would make `mipmap` look the same as `linear`, so that has to be checked.

Since `ReadWindowImage` runs the same final pass as `Present`, a render test can cover all of this. It should draw a one-pixel checkerboard and read the window back at twice the size with `nearest`, expecting only the two source colours. At well under half the size with `mipmap`, it should expect values near the middle of the two colours. Further cases should pin that an unset, empty or unknown value gives the same image as `linear`, and that all filters give identical pixels at 1:1.

@@ -3,7 +3,8 @@
  * samplers, plus a 1x1 white texture and a 256x1 gamma-ramp texture, then creates an offscreen
  * framebuffer of back-buffer size. Clear and draws render into that framebuffer. Present and
  * ReadWindowImage run DrawFinalPass, which letterboxes the color texture into the window with the
- * ramp bound on unit 1. Any code that changes GL state directly marks cache_, samplersValid_ or
+ * ramp bound on unit 1. The GFX_SCALE_FILTER hint picks how that pass scales: linear (the
+ * default), nearest or mipmap. Any code that changes GL state directly marks cache_, samplersValid_ or
  * uniformsValid_ stale so the next draw applies its state again.
  */
 #include "platform/gfx/gl_device.h"
@@ -16,6 +17,41 @@
 #include "platform/os/host.h"
 
 namespace gfx {
+
+namespace {
+
+// How the final pass scales the back buffer when the window shows it at another size.
+enum class ScaleFilter {
+  kLinear,   // bilinear in both directions
+  kNearest,  // hard pixels in both directions
+  kMipmap,   // bilinear when enlarging, trilinear over generated levels when shrinking
+};
+
+// SDL_GetHint also looks in the environment, so this is an environment variable as well.
+constexpr char kScaleFilterHint[] = "GFX_SCALE_FILTER";
+
+// False when name is not a known filter; out is then left as it was.
+bool ParseScaleFilter(const char* name, ScaleFilter& out) {
+  if (std::strcmp(name, "linear") == 0) {
+    out = ScaleFilter::kLinear;
+  } else if (std::strcmp(name, "nearest") == 0) {
+    out = ScaleFilter::kNearest;
+  } else if (std::strcmp(name, "mipmap") == 0) {
+    out = ScaleFilter::kMipmap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The filter in force now; linear when the hint is unset or unknown.
+ScaleFilter RequestedScaleFilter() {
+  ScaleFilter filter = ScaleFilter::kLinear;
+  if (const char* name = SDL_GetHint(kScaleFilterHint)) ParseScaleFilter(name, filter);
+  return filter;
+}
+
+}  // namespace
 
 GLDevice::GLDevice(SDL_Window* window, SDL_GLContext context, int w, int h)
     : DeviceBase(w, h), window_(window), context_(context) {}
@@ -26,6 +62,13 @@
   offscreenDriver_ = driver && std::strcmp(driver, "offscreen") == 0;
   // The offscreen driver has no display to wait for, whatever the swap interval says.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0 && !offscreenDriver_;
+
+  // A misspelt filter is reported once here; the final pass reads the hint itself.
+  const char* filterName = SDL_GetHint(kScaleFilterHint);
+  ScaleFilter parsed = ScaleFilter::kLinear;
+  if (filterName && *filterName && !ParseScaleFilter(filterName, parsed))
+    std::fprintf(stderr, "gfx: unknown %s \"%s\" (linear, nearest or mipmap); using linear\n", kScaleFilterHint,
+                 filterName);
 
   // An early false leaves the later names at 0, and the destructor skips names that are 0.
   if (!BuildDrawProgram(draw_) || !BuildPresentProgram(present_)) return false;
@@ -92,6 +135,7 @@
   glBindTexture(GL_TEXTURE_2D, colorTex_);
   // A null pointer allocates storage without contents; the clear below gives it defined values.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // Level 0 is the only one until DrawFinalPass generates more for the mipmap scale filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -192,6 +236,18 @@
   glActiveTexture(GL_TEXTURE0);
   samplersValid_ = false;
 }
+
+namespace {
+
+// The first mip level of a size-texel edge that is no larger than the shown pixels (shown > 0):
+// 1600 texels shown on 640 pixels give level 2 (400 texels), and an enlarged edge gives 0.
+int MipLevelFor(int size, int shown) {
+  int level = 0;
+  while ((size >> level) > shown) ++level;
+  return level;
+}
+
+}  // namespace
 
 void GLDevice::DrawFinalPass(int dw, int dh) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -216,10 +272,22 @@
     // Unbinding the sampler objects lets the texture's own filter parameters apply.
     glBindSampler(0, 0);
     glBindSampler(1, 0);
-    // Exact copy at 1:1, smooth scaling otherwise.
-    GLint filter = (r.width == bbWidth_ && r.height == bbHeight_) ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Exact copy at 1:1, the requested filter otherwise.
+    const ScaleFilter scale = RequestedScaleFilter();
+    const bool exact = r.width == bbWidth_ && r.height == bbHeight_;
+    const GLint magFilter = (exact || scale == ScaleFilter::kNearest) ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
+    if (scale == ScaleFilter::kMipmap) {
+      const int level = std::max(MipLevelFor(bbWidth_, r.width), MipLevelFor(bbHeight_, r.height));
+      if (level > 0) {
+        // The frame is new each time, so its levels are too; none beyond the needed one is built.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+      }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, rampTexture_);
     // One triangle from three vertices; presentVao_ gets no attributes in this file.
